SettingsStore can give a single setting of the game its default back through restoreDefault, but the settings store tests never call it. A mistake there, such as a wrong default, a lost type, a neighbouring setting changed or a save nobody asked for, would go unnoticed and could cost players their choices. Please cover it: restoring one of the player's settings changes that setting alone and leaves the file until save, a name that is no setting of the game is refused without side effects, and the result agrees with the default load puts back.

SettingsStore declares restoreDefault, which gives a setting of the game its default value and type word, returns false for a name that is no setting of the game, and does not save. That is a small contract with several separate promises. None of the present lines I am about to touch exercises it, and the comment at the top of the tests does not mention it among the things covered either.

The risk is concrete. Suppose restoreDefault returned true and did nothing, or put the right number under the wrong type word, or wrote the file at once. The put-back test ends after comparing the one WARNING line, and the getValue test ends after two expected boost::bad_any_cast exceptions. Neither would notice any of these mistakes.

The main need is one check that runs for each of the player's settings and looks at the whole file, because "this setting changed" and "the others did not" are equally important. The helper defaultsWith already builds a complete file from a map of changed lines, so the natural starting point is a map in which the player has chosen a value different from the default for each setting. I call it chosenSettings and put it beside defaultsWith.

With that map the expectation almost writes itself. I write defaultsWith(chosen) to the file, load it, restore one name, erase the same name from the map, save, and compare the file with defaultsWith(chosen) again. Erasing the entry makes the helper fall back to the default line for exactly that setting, so the test repeats no default values of its own.

Take "MusicVolume" as an example. The chosen file holds 45 for it. After restoreDefault("MusicVolume") the file must still hold 45, since nothing has been saved. After save it must hold the default of 80, while ScreenWidth is still 1920 and PlayerName is still Hero. Under the present lines no check says any of this, so a restoreDefault that saved immediately or reset every setting would pass.

I compare the file directly after load as well, with ASSERT_EQ. If load altered one of the chosen values, the later comparisons would fail for a reason that has nothing to do with restoring, and the early stop makes that plain. The erase is asserted too: a name in the parameter list that is missing from the map would otherwise leave both sides describing a different situation from the one intended.

I prefer a parameterised suite to one loop over all names. Each setting then starts from a fresh file and a fresh store, so a restore that disturbs a neighbour cannot be hidden by restoring that neighbour next. The setting's name also becomes the test name, which tells a maintainer at once which default is wrong.

ScorePayloadKey stays out of the chosen values. It is not something a player picks, and I see no reason to make a test depend on the store accepting another value for it. It still takes part in every comparison, because defaultsWith always writes its default line, so a restore that damaged it would show up.

The file text proves the type word, but not that the value in memory has the matching C++ type. For that I restore the same seven names on a store that has read no file, and then read each one through getValue with its own type: std::string for PlayerName, int for the volume and the two screen sizes, double for MouseSensitivity, and bool for FullScreen and VSync. The test first expects Ogre::IOException for ScreenWidth, which shows that the later 1280 really comes from restoreDefault.

There is also a case where restoring repairs something. setValue replaces any value under a name and keeps the type word, so setValue("ScreenWidth", "wide") leaves a string where an int belongs. getValue<int>("ScreenWidth") then throws boost::bad_any_cast, and after restoreDefault("ScreenWidth") it should return 1280. This fits at the end of the existing getValue test, right after its two checks for asking with the wrong type.

Refused names need two examples, because they can fail in different ways. "Extra" is present in the file with the value 7 but is no setting of the game, so restoreDefault must return false and the 7 must stay. "Brightness" is not present at all, so the call must return false without creating an entry, which I check by expecting getValue<int> to keep throwing Ogre::IOException. A save at the end must reproduce the file as it was before both calls.

Load has its own way of putting a setting back to its default, and the two results should not drift apart. The put-back test already ends with a loaded store and a rewritten file, so I continue from there: I remember the file, overwrite c.setting with the text "other", restore it, save, and expect the same file again. For MusicVolume that means the file holds 80 after load, memory holds a string in between, and the file holds 80 once more. Without the overwriting step, a restoreDefault that does nothing would pass.

That addition stands after the early return for an empty c.line, so the case that names no setting never reaches it. I also do not look at the log after the restore. The declaration says nothing about whether restoreDefault or a save logs anything, and a test should not fix behaviour that nobody has promised.

Everything here stays within the tests, and the existing checks keep their meaning. The only text that becomes incomplete is the opening comment's list of what the parameterised suites cover, so it gains the restoring of one setting. What still has to be checked is the implementation of restoreDefault itself, since I rely on its declared contract; the expectations go no further than that contract and what getValue, setValue and save promise.

@@ -4,8 +4,8 @@
  * load. It also covers files that are protected, linked, damaged or replaced by something else.
  * Expected file contents are built by parameter, settingsFile and defaultsWith, so each case names
  * only the lines that differ from the defaults. Parameterised suites cover load results,
- * permission bits, damaged files and put-back warnings, and single tests cover escaping, saving
- * through a temporary file and logging before any log exists.
+ * permission bits, damaged files, put-back warnings and restoring one setting to its default, and
+ * single tests cover escaping, saving through a temporary file and logging before any log exists.
  */
 #include "core/SettingsStore.h"
 #include "tests/platform/TestFiles.h"
@@ -65,6 +65,21 @@
     for (const auto& [name, line] : lines)
         text += line;
     return settingsFile(text);
+}
+
+// The lines of the settings a player chooses, each with a usable value that is not its default.
+// ScorePayloadKey is no choice of the player, so defaultsWith fills in its default line.
+std::map<std::string, std::string> chosenSettings()
+{
+    return {
+        {"FullScreen", parameter("FullScreen", "bool", "true")},
+        {"MouseSensitivity", parameter("MouseSensitivity", "double", "2.5")},
+        {"MusicVolume", parameter("MusicVolume", "int", "45")},
+        {"PlayerName", parameter("PlayerName", "string", "Hero")},
+        {"ScreenHeight", parameter("ScreenHeight", "int", "1080")},
+        {"ScreenWidth", parameter("ScreenWidth", "int", "1920")},
+        {"VSync", parameter("VSync", "bool", "true")},
+    };
 }
 
 } // namespace
@@ -302,6 +317,37 @@
               defaultsWith({{"MusicVolume", parameter("MusicVolume", "int", "40")}}));
 }
 
+// Each parameter: the name of the one setting restored, a name in chosenSettings.
+class SettingsRestore : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(SettingsRestore, OneSettingGetsItsDefaultAndTheOthersStay)
+{
+    const std::string name = GetParam();
+    std::map<std::string, std::string> chosen = chosenSettings();
+    const TempFolder folder("wh-settings");
+    const fs::path file = folder / "settings.xml";
+    writeFile(file, defaultsWith(chosen));
+    SettingsStore store;
+    store.load(file.string());
+    ASSERT_EQ(readFile(file), defaultsWith(chosen));
+
+    // restoreDefault changes only the value held in memory. The file stays as it was until save.
+    EXPECT_TRUE(store.restoreDefault(name));
+    EXPECT_EQ(readFile(file), defaultsWith(chosen));
+    // Without its chosen line, defaultsWith gives the default line for this one setting.
+    ASSERT_EQ(chosen.erase(name), 1u);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile(file), defaultsWith(chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsRestore,
+    ::testing::Values("FullScreen", "MouseSensitivity", "MusicVolume", "PlayerName", "ScreenHeight",
+                      "ScreenWidth", "VSync"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(SettingsStore, GetValueRefusesMissingNamesAndOtherTypes)
 {
     SettingsStore store;
@@ -319,6 +365,11 @@
     // An existing name asked for as another type throws boost::bad_any_cast instead.
     EXPECT_THROW(store.getValue<double>("ScreenWidth"), boost::bad_any_cast);
     EXPECT_THROW(store.getValue<std::string>("VSync"), boost::bad_any_cast);
+    // A string stored over an int makes the int unreadable until the setting is restored.
+    store.setValue("ScreenWidth", "wide");
+    EXPECT_THROW(store.getValue<int>("ScreenWidth"), boost::bad_any_cast);
+    EXPECT_TRUE(store.restoreDefault("ScreenWidth"));
+    EXPECT_EQ(store.getValue<int>("ScreenWidth"), 1280);
 }
 
 // Mended: saving goes through a temporary file, so a failed write leaves the
@@ -344,6 +395,40 @@
     nowhere.load((folder / "missing" / "settings.xml").string());
     EXPECT_FALSE(nowhere.save());
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(SettingsStore, RestoreDefaultRefusesNamesThatAreNoSettingOfTheGame)
+{
+    const TempFolder folder("wh-settings");
+    const fs::path file = folder / "settings.xml";
+    writeFile(file, settingsFile(parameter("Extra", "int", "7")));
+    SettingsStore store;
+    store.load(file.string());
+    const std::string before = readFile(file);
+    // A setting only the file knows keeps its value.
+    EXPECT_FALSE(store.restoreDefault("Extra"));
+    EXPECT_EQ(store.getValue<int>("Extra"), 7);
+    // A name found nowhere is not created.
+    EXPECT_FALSE(store.restoreDefault("Brightness"));
+    EXPECT_THROW(store.getValue<int>("Brightness"), Ogre::IOException);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile(file), before);
+}
+
+TEST(SettingsStore, RestoreDefaultGivesValuesOfTheRightTypeBeforeAnyFileIsRead)
+{
+    SettingsStore store;
+    // A new store holds no values, so those read below come from restoreDefault.
+    EXPECT_THROW(store.getValue<int>("ScreenWidth"), Ogre::IOException);
+    for (const auto& [name, line] : chosenSettings())
+        EXPECT_TRUE(store.restoreDefault(name)) << name;
+    EXPECT_EQ(store.getValue<std::string>("PlayerName"), "Default");
+    EXPECT_EQ(store.getValue<int>("ScreenWidth"), 1280);
+    EXPECT_EQ(store.getValue<int>("ScreenHeight"), 720);
+    EXPECT_EQ(store.getValue<int>("MusicVolume"), 80);
+    EXPECT_EQ(store.getValue<double>("MouseSensitivity"), 1.0);
+    EXPECT_FALSE(store.getValue<bool>("VSync"));
+    EXPECT_FALSE(store.getValue<bool>("FullScreen"));
 }
 
 // Mended: a folder named "settings.xml" ended the program (the XML reader
@@ -644,6 +729,14 @@
     ASSERT_EQ(lines.size(), 1u);
     // The whole line: the WARNING prefix, the setting, the file path, then the case text.
     EXPECT_EQ(lines[0], "WARNING: The setting " + std::string(c.setting) + " in " + file.string() + " " + c.line);
+
+    // Restoring the setting by name gives the same default and type word as load did. The value
+    // stored in between shows that restoreDefault really replaces it.
+    const std::string putBack = readFile(file);
+    store.setValue(c.setting, "other");
+    EXPECT_TRUE(store.restoreDefault(c.setting));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile(file), putBack);
 }
 
 // In VolumeOfManyRows the newline shows as "?", and the shown text stops after 40 characters
